Reading a line is the hot path of every download, and it stays cheap because AwgReceiveLine serves lines from its carry and goes to the socket only when it has to. The line reader tests pin that cost only in part: some count waits, others total the receives at the end, and an extra or early receive could slip through. Please make the tests state what a line may cost when it is carried, when it arrives in pieces, and when it stops at the capacity. Keep the existing checks at least as strict; the reader itself must not change.

The speed of AwgReceiveLine depends on how rarely it goes to the socket. One receive asks for 8192 bytes, and the lines contained in it should come out of the carry without another system call. Each further call to AwgReceive means a wait of up to 2 seconds if the instrument has nothing ready, so an unnecessary receive costs far more than copying some bytes. The nearest I can get to a performance improvement in a test file is to pin this cost, so that a later rework of the reader cannot quietly lose it.

The present checks cover the cost unevenly. CarriedLineIsDeliveredWithoutAnyWait saves s().waits before reading "two\n" and compares it afterwards, but it does not look at receiveRequests. CapacityStopLeavesTheRest does the opposite: it checks that receiveRequests.size() is 1 and ignores the waits. A reader that polls the socket before looking into its carry would pass the second test, although it makes a wait for every line.

The loop in FullCarryIsDeliveredInOrderBeforeTheNextReceive has a weakness of its own. It compares the receive total with 2 only after everything has been delivered. Suppose a reader made its second receive while complete lines were still in the carry. The delivered bytes could be the same and the total would still be 2, so the test would pass although its name promises that the carry comes first. The moment of the second receive has to be checked, and that is only possible inside the loop.

For carried lines I want one helper in the fixture, carriedLine, which records both counts, reads through line, and expects both counts to be unchanged. The alternative is to repeat the two saved values in each test, but that repetition is probably how the tests came to check different halves of the cost. The helper returns the text, so the caller still compares the content itself. It also adds the text to the failure message, because a failure is reported at a line inside the helper and would otherwise not say which read was at fault.

I do not compare waits with an absolute number. The header promises that AwgReceive waits at most 2 seconds and then receives once, but it does not promise that this is a single wait call. Checking that the count stays the same across a carried line is safe whichever way the wait is made, and for lines that do need the socket I count receives.

The first test already has a comment saying that the line feed stays in the carry, yet nothing reads it back. With the pieces "ab" and "c\n" and capacity 3, the first call returns "abc". A following carriedLine(3) must return "\n", and the list of requests must still be 8192 twice. That turns the comment into a check.

Stopping at the capacity needs two more cases. In the first, the script holds 255 bytes of 'a' in one piece and "\n" in the next. The first call fills the capacity with an empty carry behind it, so it must return after 1 receive, and only the second call may make receive number 2. In CapacityStopLeavesTheRest the line feed comes in the same piece, so a reader that asks for more bytes after filling the buffer is not noticed there when the carry already has something to offer.

The second case is a full receive without any line feed. 8192 bytes make 32 lines of 255 bytes, which is 8160, with 32 bytes left over. The first line costs the receive, the next 31 must come from the carry, and the last call joins the 32 remaining bytes to the "\n" of the second piece. This covers the largest amount one receive can bring, and the final total must be 2. I use ASSERT_EQ inside that loop so that a broken reader stops at the first wrong line instead of reporting the same fault many times.

A line spread over several pieces should cost one receive per piece and no more. With "a", "b", "c\n" and "d\n" in the script, the first call returns "abc\n" after 3 receives, although "d\n" is already waiting. Reading ahead at that point would be harmful on a real connection, because if nothing followed, a finished line would be held back until the time-out. The second call then returns "d\n" and brings the count to 4.

In the full-carry loop I decide before each read whether stream still has a line feed at or after delivered.size(). If it does, the receive count after the read must be 1; otherwise the line needs the second piece and the count must be 2. For the first line, "short\n", that means 1, since that call makes the first receive itself. The check against "<fail>" stays ahead of the new one, and the final comparisons of the bytes and the total remain as they are.

@@ -34,6 +34,17 @@
         // Built from the returned length, so zero bytes inside a line survive.
         return n < 0 ? std::string("<fail>") : std::string(buffer, static_cast<size_t>(n));
     }
+    // Reads a line that the carry must be able to deliver alone: it may cost neither a wait nor a
+    // receive.
+    std::string carriedLine(int capacity = 255)
+    {
+        const int waits = s().waits;
+        const size_t receives = s().receiveRequests.size();
+        const std::string got = line(capacity);
+        EXPECT_EQ(s().waits, waits) << "reading " << got;
+        EXPECT_EQ(s().receiveRequests.size(), receives) << "reading " << got;
+        return got;
+    }
     fake::State& s() { return fake::state(); }
 };
 
@@ -42,6 +53,7 @@
     s().script = {fake::data("ab"), fake::data("c\n")};
     // Capacity 3 is reached after c, so the line feed stays in the carry.
     EXPECT_EQ(line(3), "abc");
+    EXPECT_EQ(carriedLine(3), "\n");
     EXPECT_EQ(s().receiveRequests, (std::vector<int>{8192, 8192}));
 }
 
@@ -49,22 +61,41 @@
 {
     s().script = {fake::data("one\ntwo\nthree")};
     EXPECT_EQ(line(), "one\n");
-    const int waits = s().waits;
-    EXPECT_EQ(line(), "two\n");
-    // An unchanged count shows that "two" came from the carry alone, while "three" has no line
-    // feed yet and needs the next receive.
-    EXPECT_EQ(s().waits, waits);
+    EXPECT_EQ(carriedLine(), "two\n");
+    // "three" has no line feed yet and needs the next receive.
     s().script = {fake::data(" more\n")};
     EXPECT_EQ(line(), "three more\n");
+    EXPECT_EQ(s().receiveRequests.size(), 2u);
 }
 
 TEST_F(LineReaderTest, CapacityStopLeavesTheRest)
 {
     s().script = {fake::data(std::string(255, 'a') + "\n")};
     EXPECT_EQ(line(), std::string(255, 'a'));
-    EXPECT_EQ(line(), "\n");
+    EXPECT_EQ(carriedLine(), "\n");
     // All 256 bytes came in one receive; the second call found the lone line feed in the carry.
     EXPECT_EQ(s().receiveRequests.size(), 1u);
+}
+
+TEST_F(LineReaderTest, ReachedCapacityAsksForNothingMore)
+{
+    s().script = {fake::data(std::string(255, 'a')), fake::data("\n")};
+    // The carry is empty when the capacity is reached, but the line is complete all the same.
+    EXPECT_EQ(line(), std::string(255, 'a'));
+    EXPECT_EQ(s().receiveRequests.size(), 1u);
+    EXPECT_EQ(line(), "\n");
+    EXPECT_EQ(s().receiveRequests.size(), 2u);
+}
+
+TEST_F(LineReaderTest, FullReceiveWithoutLineFeedServesEveryCapacityStop)
+{
+    s().script = {fake::data(std::string(8192, 'a')), fake::data("\n")};
+    EXPECT_EQ(line(), std::string(255, 'a'));
+    // 8192 bytes are 32 lines of 255 and a rest of 32; the first line is already out.
+    for (int i = 1; i < 32; ++i)
+        ASSERT_EQ(carriedLine(), std::string(255, 'a'));
+    EXPECT_EQ(line(), std::string(32, 'a') + "\n");
+    EXPECT_EQ(s().receiveRequests.size(), 2u);
 }
 
 TEST_F(LineReaderTest, OnlyLineFeedEndsALine)
@@ -92,6 +123,16 @@
     EXPECT_EQ(s().messages, (std::vector<std::string>{"connection closed by server\n"}));
 }
 
+TEST_F(LineReaderTest, LineInPiecesCostsOneReceivePerPiece)
+{
+    s().script = {fake::data("a"), fake::data("b"), fake::data("c\n"), fake::data("d\n")};
+    EXPECT_EQ(line(), "abc\n");
+    // The line feed ends the receiving, although another piece is ready.
+    EXPECT_EQ(s().receiveRequests.size(), 3u);
+    EXPECT_EQ(line(), "d\n");
+    EXPECT_EQ(s().receiveRequests.size(), 4u);
+}
+
 TEST_F(LineReaderTest, FullCarryIsDeliveredInOrderBeforeTheNextReceive)
 {
     std::string stream = "short\n";
@@ -103,10 +144,13 @@
     s().script = {fake::data(stream), fake::data("\n")};
     std::string delivered;
     while (delivered.size() < stream.size() + 1) {
+        // Only a line whose line feed is not in the first piece may cost the second receive.
+        const bool complete = stream.find('\n', delivered.size()) != std::string::npos;
         const std::string got = line();
         // Stops the test on a failure, which would otherwise add its marker text to the delivered
         // bytes.
         ASSERT_NE(got, "<fail>");
+        ASSERT_EQ(s().receiveRequests.size(), complete ? 1u : 2u);
         delivered += got;
     }
     EXPECT_EQ(delivered, stream + "\n");
